Without a wanted chunk size, `farm submit` and the farm's retry divide pictures into tasks as if each took the same estimated time. In a job of mixed sizes, small pictures get tasks that mostly read the scene, and large ones get tasks far longer than needed. The estimate is also too low when some planned pictures are already there.

When pictures are handed over again, the times of finished ones should decide how many go into a task, and the estimate should be right per missing picture. A wanted chunk size keeps its meaning, and no array exceeds the present limit of tasks.

The division of a job rests on `ChunkSize` and `Chunked`. `ChunkSize` derives one number of pictures from `job.reading`, `kPerTask` and `job.each`, and `Chunked` begins a new chunk whenever `i % size` is zero. The intention is sound: reading the scene, with what a task costs besides, should be a tenth of the task. The weak point is `job.each`, a single mean that stands for every picture, whatever its size or state.

A job can hold pictures of several sizes, because each task line carries its own `record.size`. For such a job the mean fits neither the small pictures nor the large ones. On a first submission there is nothing better to go by. On a retry, or on a second submission of the same job, `FarmReport` has already read the outcomes of all pictures, and the line of an outcome holds the seconds that the picture took. The present calls ignore this and pass only `missing.size()`.

An example shows the cost. Suppose `reading` is 3.9 seconds, so that with the 1.1 seconds of `kPerTask` a task needs about 45 seconds of rendering. The job has small pictures of 2 seconds and large ones of 20, and the estimated `each` is 11. `ChunkSize` then gives 5, since 45 / 11 is a little over 4. If 46 small pictures are missing, they go into 10 tasks, and a full one renders for 10 seconds against 5 seconds of overhead, which is a third of the task instead of a tenth.

If 20 large pictures of the same job are missing instead, the same 5 gives 4 tasks of 100 seconds each. Three pictures would already reach the 45 seconds, so the work could be spread over 7 tasks. Going by the measured times gives exactly that: six tasks of three pictures and one of two. For the 46 small pictures it gives 2 tasks of 23, each with 46 seconds of rendering.

There is a second error in the same quantity. `Plan` divides `estimate->seconds - estimate->reading` by the number of all tasks in the job, but `PictureEstimate` covers only the pictures that are still to be rendered. With the usual pattern the pictures lie in a folder named by `kFolderMark`, where probably none is found. With a pattern typed by the user, some pictures may already be in place, and then the quotient is too small.

Take 100 planned pictures of which 90 are there, and an estimate of 103 seconds with 3 of reading. The present line gives 1 second for each picture, although the ten missing ones take 10 seconds each. With 45 seconds wanted, all ten land in one task. Dividing by the ten missing pictures gives the right 10 seconds, and so two tasks of five. I count the pictures whose `isThere` is false after `Estimate` has run, and keep the divisor at one or more, so that it can never be zero.

For the expected time of a picture I go from the closest evidence to the weakest. The mean of finished pictures with the same state and size comes first, because frames of one state should cost about the same. Next comes the mean of the same size over all states. I build the key from `SizeText`, which the program already uses to print sizes, so nothing depends on how `PictureSize` is laid out.

If no finished picture has the size in question, I prefer `job.each` to the mean of all finished ones. The estimate was made for the job's mix of sizes, while the finished pictures may all be small ones, and their mean would then make tasks of large pictures much too long. Only where there was no estimate, so that `job.each` is zero, does the overall mean step in. At present that zero becomes 0.001 seconds, and practically everything that is missing goes into one task. I keep 0.001 as a floor.

Not every outcome is evidence. I take only those that are `Done`, whose line is not marked as failed and whose `seconds` is above zero. A picture may be done because it lay there before, with no line about it, and its zero must not pull the mean down. I assume that `seconds` is the time of the picture without opening the scene; that is probably so, and worth checking where the manifest is written.

With a time for each picture, one size for all chunks no longer makes sense. `Chunked` therefore closes a task as soon as the expected times in it reach the rendering time that the overhead calls for. I could sort the pictures by time and pack them evenly, but their order keeps the frames of a state together, which a task can probably use, and the goal is only that a task is worth its reading. A simple pass in the given order is enough.

A first submission without finished pictures has equal times throughout, and there the division should come out as today. Adding equal times until they reach the wanted sum is the same as `std::ceil` of the quotient, apart from rounding. Ten times 0.1 can end just below 1, which would put one picture too many into each task, so I lower the threshold by a billionth. A quotient that lies that closely above a whole number may now round down, which does no harm.

The limit of `kMostTasks` needs care, since the number of tasks no longer follows from one division. I raise the wanted time to at least a thousandth of the whole time of the missing pictures. Each closed task has then reached that share, so there cannot be noticeably more than a thousand. As a safeguard against rounding, no new task begins once there are `kMostTasks` of them, and the remainder joins the last one.

A chunk size typed by the user is a plain instruction and must not be reinterpreted by times. With `wanted` above zero each task gets that many pictures, or the smallest number that keeps the array within the limit, as now. In `Submit`, the reading time and the estimate still come from `job_`, which was measured in this call, while the outcomes come from the job as read back from the folder. The job's folder is named by a hash of its pictures, so the numbers mean the same pictures in both.

A test should pin the division for a retry with two sizes: finished pictures with known seconds in the manifest, some of each size missing, and the resulting `tasks` in the report. Further cases are a wanted chunk size, which must ignore the times, a missing estimate with measured times present, a pattern under which some pictures are already there, and a first submission of equal pictures, which should give the same tasks as before. More than a thousand slow pictures check that the limit holds.

@@ -1,9 +1,10 @@
 // Submitting goes: plan (names, records, cost, as `render` does), freeze the scene, write the job,
 // ask the scheduler what it has of it already, hand over the rest in chunks. The scripts and the
 // note of a hand-over are written before it, because its first task may begin at once.
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "engine/application/ProgramPlaces.h"
 #include "engine/scenefile/FileAsRead.h"
@@ -22,30 +23,92 @@
 // docs/FARM.md.
 constexpr double kReadingShare = 0.1;
 constexpr double kPerTask = 1.1;
+// Least time that a picture is taken to need, seconds.
+constexpr double kLeastEach = 0.001;
 // Most tasks of one array, which Slurm has unless it was told otherwise.
 constexpr std::size_t kMostTasks = 1000;
 // Stands for the job's folder in the pattern, because that is named by what the plan gives.
 constexpr const char* kFolderMark = "@";
 
-// Pictures in a task. So many that reading the scene, with what a task costs besides, is a tenth of
-// the task: n * each * 0.1 = (reading + task) * 0.9. Never more tasks than the scheduler takes.
-std::size_t ChunkSize(const FarmJob& job, std::size_t pictures, unsigned wanted) {
-  const std::size_t least = (pictures + kMostTasks - 1) / kMostTasks;
-  if (wanted > 0) return std::max<std::size_t>(wanted, least);
-  const double each = std::max(job.each, 0.001);
-  const double needed = (job.reading + kPerTask) * (1 - kReadingShare) / kReadingShare / each;
-  return std::clamp(static_cast<std::size_t>(std::ceil(needed)), std::max<std::size_t>(1, least),
-                    std::max<std::size_t>(1, pictures));
-}
-
+// What the tasks of a job cost, seconds.
+struct TaskCosts {
+  double reading = 0;        // of the scene, once in each task
+  std::vector<double> each;  // expected for each picture, by its number
+};
+
+// Mean of the times that were added; 0 without any.
+struct MeanTime {
+  double seconds = 0;
+  std::size_t count = 0;
+
+  void Add(double more) {
+    seconds += more;
+    ++count;
+  }
+  double Value() const { return count > 0 ? seconds / static_cast<double>(count) : 0; }
+};
+
+// Expects of a picture what finished ones of its state and size took, else those of its size. Where
+// there is none the estimate holds, which was made for all sizes; without one, the mean of all that
+// are finished. `outcomes` are those of the job's pictures, or empty. O(pictures).
+TaskCosts CostsOf(const FarmJob& job, const std::vector<TaskOutcome>& outcomes) {
+  std::map<std::pair<std::string, std::string>, MeanTime> ofState;
+  std::map<std::string, MeanTime> ofSize;
+  MeanTime ofAll;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const pictures::ManifestLine& line = outcomes[i].line;
+    // A picture that was there before has no time.
+    if (outcomes[i].state != TaskState::Done || line.failed || line.seconds <= 0) continue;
+    const std::string size = SizeText(job.tasks[i].record.size);
+    ofState[{job.tasks[i].state, size}].Add(line.seconds);
+    ofSize[size].Add(line.seconds);
+    ofAll.Add(line.seconds);
+  }
+  const double otherwise = job.each > 0 ? job.each : ofAll.Value();
+  TaskCosts costs;
+  costs.reading = job.reading;
+  for (const pictures::ManifestLine& task : job.tasks) {
+    const std::string size = SizeText(task.record.size);
+    double seconds = ofState[{task.state, size}].Value();
+    if (seconds <= 0) seconds = ofSize[size].Value();
+    if (seconds <= 0) seconds = otherwise;
+    costs.each.push_back(std::max(seconds, kLeastEach));
+  }
+  return costs;
+}
+
+// Time that the pictures of a task have to take. So much that reading the scene, with what a task
+// costs besides, is a tenth of the task: time * 0.1 = (reading + task) * 0.9. More where there
+// would be too many tasks otherwise.
+double EnoughTime(const TaskCosts& costs, const std::vector<std::size_t>& pictures) {
+  double all = 0;
+  for (const std::size_t picture : pictures) all += costs.each[picture];
+  const double worth = (costs.reading + kPerTask) * (1 - kReadingShare) / kReadingShare;
+  // A little less, because a sum of times may end just below what it should be.
+  return std::max(worth, all / static_cast<double>(kMostTasks)) * (1 - 1e-9);
+}
+
+// Divides the pictures among tasks, in their order: `wanted` in each, or with 0 as many as take
+// enough time. Never more tasks than the scheduler takes.
 FarmSubmission Chunked(const FarmJob& job, const std::vector<std::size_t>& pictures,
-                       std::size_t size) {
+                       const TaskCosts& costs, unsigned wanted) {
   FarmSubmission submission;
   submission.number = job.submissions.size() + 1;
   submission.time = pictures::TimeNow();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (i % size == 0) submission.chunks.emplace_back();
-    submission.chunks.back().push_back(pictures[i]);
+  const std::size_t least = (pictures.size() + kMostTasks - 1) / kMostTasks;
+  const std::size_t size = std::max<std::size_t>(wanted, least);
+  const double enough = EnoughTime(costs, pictures);
+  double seconds = 0;
+  bool isFull = true;
+  for (const std::size_t picture : pictures) {
+    if (isFull && submission.chunks.size() < kMostTasks) {
+      submission.chunks.emplace_back();
+      seconds = 0;
+    }
+    std::vector<std::size_t>& chunk = submission.chunks.back();
+    chunk.push_back(picture);
+    seconds += costs.each[picture];
+    isFull = wanted > 0 ? chunk.size() >= size : seconds >= enough;
   }
   return submission;
 }
@@ -252,7 +315,10 @@
       job_.tasks.push_back(std::move(task));
     }
     const auto estimate = plan_.Estimate();
-    const auto count = static_cast<double>(job_.tasks.size());
+    // The estimate is for the missing pictures only; others may be there by a pattern that was typed.
+    std::size_t missing = 0;
+    for (const PlannedPicture& picture : plan_.Pictures()) missing += picture.isThere ? 0 : 1;
+    const auto count = static_cast<double>(std::max<std::size_t>(1, missing));
     if (estimate) {
       job_.reading += estimate->reading;
       job_.each = std::max(0.0, estimate->seconds - estimate->reading) / count;
@@ -312,7 +378,7 @@
   FarmSubmission Submission() {
     std::vector<std::size_t> all(job_.tasks.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return Chunked(job_, all, ChunkSize(job_, all.size(), options_.chunk));
+    return Chunked(job_, all, CostsOf(job_, {}), options_.chunk);
   }
 
   // A job that was submitted before: only what nobody is going to do.
@@ -330,7 +396,7 @@
       return kDone;
     }
     return HandOver(program_, options_, session_.Files(), job,
-                    Chunked(job, missing, ChunkSize(job_, missing.size(), options_.chunk)))
+                    Chunked(job, missing, CostsOf(job_, state.Outcomes()), options_.chunk))
         .Submit(report_);
   }
 
@@ -385,7 +451,7 @@
       (void)files.RemoveFile(job.Value().folder + "/stopped.json").Ok();
     HandOver again(
         program, options, files, job.Value(),
-        Chunked(job.Value(), missing, ChunkSize(job.Value(), missing.size(), options.chunk)));
+        Chunked(job.Value(), missing, CostsOf(job.Value(), state.Outcomes()), options.chunk));
     if (options.dryRun) again.Show(report);
     if (!options.dryRun) status = again.Submit(report);
   }
